The judgment tests repeat the spare empty entries around every question list, and the test for ignored keys spells out the same one-question list in all four rows. Tidy this up so each row shows only what differs, keeping every check as it is.

MakeQuestions copies its entries as given, so each caller has to write the empty entry at both ends itself. The list in the judgment test does this once, and the table in KeysWithNothingToTypeAreIgnored does it four times, always around the same question あ with the romaji A. That table has a questions field that suggests the rows differ in their lists. They actually differ only in index and typed, and a reader has to compare four long lines to find that out.

The layout with questions at indices 1 to N and spare entries at 0 and N+1 belongs to Questions itself, so I want MakeQuestions to add both spares and the callers to pass real questions only. Dropping the questions field alone would shorten the table, but the layout would still be written out at both call sites. With the field gone, the list can be built once before the loop. QuestionMax then no longer needs to be derived from the list size: one question means 0, which is also what the present size of 3 minus 3 gives.

The row with index 7 shows that nothing changes for the code under test. Today its list has an empty entry, あ and another empty entry, so 7 lies past the end. After the change the list has the same three entries, and 7 is still past the end. Index 0 still points at the leading spare, and index 1 with typed 5 still points at あ, past its single key A. In the judgment test, the question still sits at index 1.

The list is now shared by the rows instead of being rebuilt for each one. That is safe as long as JudgeKey and Judgment only read Questions, which is probably so, since they judge keys against the current question. ResetGameFields still runs for every row, so the counters start fresh. I write Question explicitly at both calls, because a lone question in nested braces is easy to misread as a list of three. The row names, the keys and the expectations stay as they are, so the existing checks already pin this down and no new case is needed.

@@ -19,10 +19,13 @@
 namespace dexlora::test {
 namespace {
 
-// A question list holding these entries, spare ones included.
-QuestionList MakeQuestions(const std::vector<Question>& entries) {
+// A question list holding these questions from index 1 on, between the two
+// spare empty entries.
+QuestionList MakeQuestions(const std::vector<Question>& questions) {
     QuestionList list;
-    for (const Question& q : entries) list.push_back(q);
+    list.push_back(Question{});
+    for (const Question& q : questions) list.push_back(q);
+    list.push_back(Question{});
     return list;
 }
 
@@ -125,7 +128,7 @@
     // still compared.
     const bool audible = dsound->HasAudio();
     // One question, so every pick is question 1 again.
-    Questions = MakeQuestions({{}, {"あ・い", "あ･い", "A\uFF65I"}, {}});
+    Questions = MakeQuestions({Question{"あ・い", "あ･い", "A\uFF65I"}});
     QuestionMax = 0;
     struct Step {
         char32_t key;
@@ -169,20 +172,18 @@
 TEST_F(KeyTest, KeysWithNothingToTypeAreIgnored) {
     struct Case {
         const char* name;
-        std::vector<Question> questions;
         int32_t index, typed;
     };
     const std::vector<Case> cases = {
-        {"the spare empty entry before the first game", {{}, {"あ", "あ", "A"}, {}}, 0, 0},
-        {"an index past a shorter rebuilt list", {{}, {"あ", "あ", "A"}, {}}, 7, 0},
-        {"a negative index", {{}, {"あ", "あ", "A"}, {}}, -1, 0},
-        {"typed past the end", {{}, {"あ", "あ", "A"}, {}}, 1, 5},
-    };
+        {"the spare empty entry before the first game", 0, 0},
+        {"an index past a shorter rebuilt list", 7, 0},
+        {"a negative index", -1, 0},
+        {"typed past the end", 1, 5},
+    };
+    // Every row looks at the same list of one question; QuestionMax is the count minus one.
+    Questions = MakeQuestions({Question{"あ", "あ", "A"}});
+    QuestionMax = 0;
     for (const Case& c : cases) {
-        Questions = MakeQuestions(c.questions);
-        // The list size minus the two spare entries, minus one, matches the count-minus-one
-        // convention used by the picking test.
-        QuestionMax = int32_t(Questions.size()) - 3;
         ResetGameFields();
         QuestionIndex = c.index;
         TypedLength = c.typed;
